After the managing body is saved or the kit import window closes, the main window can disagree with what the first show would display for the same data. Saving the managing body leaves the five shortcut buttons disabled and replaces a still valid warning with the normal notice. After a kit import with a competence set, the kit mismatch warning disappears while the kit panel stays red. Both refreshes should follow the first show's warning rules, and the buttons should work again at once. Showing the competence should no longer reset the notice by itself.

The main window decides what PanAviso says in three separate places: primeiraExibicao, GestorCadastrado and AtualizaAposImportarKit. Only primeiraExibicao considers every condition. It distinguishes a missing managing body, a competence still at "000000" and a difference between VersaoKit and VersaoKitTabelas, and it checks the kit difference last so that this warning wins. The other two functions each apply a reduced version of those rules, and that is where the window starts to contradict itself.

AtualizaAposImportarKit has the clearest mistake. On a kit mismatch it writes the warning and paints both panels red. It then calls MostraCompetencia whenever CompetenciaAtual differs from "000000", and MostraCompetencia puts the normal notice back in black. The warning therefore survives only when no competence is set, which is the less usual situation for an installation in daily use.

Take CompetenciaAtual "202401", VersaoKit "202401A" and VersaoKitTabelas "202312B". Under the present lines, AtualizaAposImportarKit ends with PanKitQEP in red and PanAviso in black with its normal text. With the same values and a managing body in place, primeiraExibicao ends with both panels red and the mismatch text in PanAviso. So the user loses the explanation by opening the import window and gets it back by restarting the program.

GestorCadastrado fails differently. It sets the normal notice unconditionally and never looks at the kit versions or at an unset competence. On a new installation TDMJUVO starts with CompetenciaAtual at "000000" and both kit versions at "XXXXXXX". If the control rows leave those values alone, the first show asks for the managing body and for the kit import. Saving the managing body then clears the whole notice, although the import is still to be done.

The shortcut buttons are the third symptom, and it sits in aplicaEstadoGestor. Without a managing body, the function first sets each entry's action to its availability and then disables the five buttons directly. Nothing in the function enables those buttons again. They are probably wired to copy their entry's state when QAction::changed fires, and at first sight that wiring seems to cover the way back.

It does not, because QAction emits changed only when something about the action really changes. The entries behind the five buttons stay enabled while the managing body is missing, since only their menus are closed. When GestorCadastrado later calls aplicaEstadoGestor(true), setEnabled(true) on an action that is already enabled emits nothing. The buttons therefore stay off until the program restarts, although the header promises that everything opens at once after the first save.

For the notice I want a single statement of the rules. A file-local function, avisoPendente, takes the data module and whether there is a managing body, and it returns the warning text, or an empty string when nothing is pending. It tests the kit mismatch first, then the missing managing body, then the unset competence. That order gives the same result as the present first show, where the mismatch is written last and overwrites any earlier text.

A private member that also paints the panel would shorten the call sites a little, but it would need a declaration in the class header, and this correction does not justify touching that. A free function cannot call pinta, which is private, so it only returns text and each of the three callers does the painting. An empty result leaves the normal notice that the caller has already set, so that text does not have to move into the function.

I considered only swapping the order in AtualizaAposImportarKit, so that MostraCompetencia runs before the mismatch check. That would fix one path and leave the trap in place, because any later caller of MostraCompetencia would still wipe a warning as a side effect. A function that shows the competence has no basis for deciding that nothing is pending. I therefore reduce it to storing CompetenciaExibida and writing PanCmpt, and the notice belongs to the functions that know the full state.

AtualizaAposImportarKit receives no argument about the managing body, so it needs a source for that. IBGEGestor is a candidate, but a managing body saved with a blank code would then count as missing here and as present at the first show. The enabled state of the MnuOperacional menu action is exactly what aplicaEstadoGestor applied last, so I read that. The two functions then cannot disagree about it.

For the buttons I set the state explicitly in both directions. Each button is paired with the name of its entry and becomes enabled when there is a managing body and that entry's action is enabled. The alternative is to disable the actions themselves and let the buttons follow. However, that would change what Acao(...)->isEnabled() reports without a managing body, and it would stop a direct trigger from reaching the guards. Callers could notice both, so I leave the actions as they are.

Going back to the examples, the "202401" case now ends with both panels red and the mismatch text in PanAviso, and PanCmpt still shows the competence. On the new installation, saving the managing body enables the five buttons and leaves a red notice that the kit has not been imported, which is also what a restart would show. With equal kit versions and a set competence, both refreshes still end on the normal black notice.

One point still has to be checked: the import window probably updates CompetenciaAtual and VersaoKitTabelas before it returns, because AtualizaAposImportarKit already reads both right after it. If the competence were left at "000000" after a successful import, the notice would now say that the kit is missing. Until now the window would have shown the normal notice in that case. The GuardaG check refuses entries with that value anyway, so the warning would at least agree with what the user runs into.

Tests should first show the window without a managing body, call GestorCadastrado and require all five buttons to be enabled, once with the competence unset and once with it set. They should also call AtualizaAposImportarKit with differing kit versions and a set competence, and compare the text and the "vermelho" property of both panels. A matching kit should give the normal notice again. The existing tests call PassaGuardas around these refreshes, and the guards are not affected.

@@ -74,6 +74,22 @@
         p.drawText(rect(), Qt::AlignCenter, u"JUVO"_s);
     }
 };
+
+// The warning PanAviso has to show in red, or an empty text when nothing is pending. A kit mismatch
+// goes before the other warnings, including the one asking for a managing body. "000000" is taken
+// as no competence; with it unset, the managing-body warning also asks for the kit import.
+QString avisoPendente(const TDMJUVO &dm, bool temGestor)
+{
+    const bool semCompetencia = dm.CompetenciaAtual == u"000000"_s;
+    if (dm.VersaoKit != dm.VersaoKitTabelas)
+        return u"KIT BDQEP ESTÁ DIFERENTE DA COMPETÊNCIA. FAVOR ATUALIZAR O BDQEP."_s;
+    if (!temGestor)
+        return semCompetencia ? u"NECESSÁRIO CADASTRAR O GESTOR E IMPORTAR O BDQEP"_s
+                              : u"NECESSÁRIO CADASTRAR O GESTOR"_s;
+    if (semCompetencia)
+        return u"BDQEP NAO IMPORTADO"_s;
+    return {};
+}
 
 } // namespace
 
@@ -373,26 +389,15 @@
         Erro(e.texto());
     }
     aplicaEstadoGestor(temGestor);
-    if (!temGestor) {
-        // "000000" is taken as no competence; with it unset, the notice also asks for the kit
-        // import.
-        PanAviso->setText(dm.CompetenciaAtual == u"000000"_s ? u"NECESSÁRIO CADASTRAR O GESTOR E IMPORTAR O BDQEP"_s
-                                                           : u"NECESSÁRIO CADASTRAR O GESTOR"_s);
+    if (temGestor && dm.CompetenciaAtual != u"000000"_s)
+        MostraCompetencia();
+    PanKitQEP->setText(u"BDQEP: "_s + dm.VersaoKitTabelas);
+    // A kit mismatch turns both panels red.
+    pinta(PanKitQEP, dm.VersaoKit != dm.VersaoKitTabelas);
+    // The normal notice set above stays when nothing is pending.
+    if (const QString aviso = avisoPendente(dm, temGestor); !aviso.isEmpty()) {
+        PanAviso->setText(aviso);
         pinta(PanAviso, true);
-    } else if (dm.CompetenciaAtual != u"000000"_s) {
-        MostraCompetencia();
-    } else {
-        PanAviso->setText(u"BDQEP NAO IMPORTADO"_s);
-        pinta(PanAviso, true);
-    }
-    PanKitQEP->setText(u"BDQEP: "_s + dm.VersaoKitTabelas);
-    pinta(PanKitQEP, false);
-    // Checked last, so a kit mismatch replaces any notice written above, including the one asking
-    // for a managing body, and both panels turn red.
-    if (dm.VersaoKit != dm.VersaoKitTabelas) {
-        PanAviso->setText(u"KIT BDQEP ESTÁ DIFERENTE DA COMPETÊNCIA. FAVOR ATUALIZAR O BDQEP."_s);
-        pinta(PanAviso, true);
-        pinta(PanKitQEP, true);
     }
     PanVersaoSistema->setText(u"Versão:03.03"_s);
     PanLogin->setText(dm.UsuarioLogado);
@@ -415,18 +420,31 @@
     for (auto it = m_itens.begin(); it != m_itens.end(); ++it)
         it->acao->setEnabled(static_cast<bool>(it->abre));
     if (!temGestor) {
-        // Without a managing body, three entries of the untouched menus and five shortcut buttons
-        // are turned off. GESTOR, BANCO DE DADOS and Sair stay usable.
+        // Without a managing body, three entries of the untouched menus are turned off. GESTOR and
+        // BANCO DE DADOS stay usable.
         for (const QString &a : {u"MnuPaciente"_s, u"MnuProfissional"_s, u"MnuAlterarSenha"_s})
             Acao(a)->setEnabled(false);
-        for (QToolButton *b : {BtnAtendimentoPsicossocial, BtnVerificarPendencia, BtnExportarArqQEP,
-                               BtnImportarArqJUVO, BtnBackup})
-            b->setEnabled(false);
-    }
+    }
+    // Five shortcut buttons follow temGestor too; Sair stays usable. Their entries remain enabled
+    // inside the closed menus, so QAction::changed is not emitted when the managing body arrives
+    // and the buttons have to be set here in both directions.
+    const struct {
+        QToolButton *botao;
+        QString entrada;
+    } atalhos[] = {
+        {BtnAtendimentoPsicossocial, u"MnuAtendimentoPsicossocial"_s},
+        {BtnVerificarPendencia, u"MnuVerificarPendencia"_s},
+        {BtnExportarArqQEP, u"MnuExportarQEP"_s},
+        {BtnImportarArqJUVO, u"MnuImportarArquivoJUVO"_s},
+        {BtnBackup, u"MnuBackup"_s},
+    };
+    for (const auto &a : atalhos)
+        a.botao->setEnabled(temGestor && Acao(a.entrada)->isEnabled());
 }
 
 // Called after a managing body is saved. Re-reads it, ignoring a read error, then enables
-// everything as though it exists, clears the notice, and shows the competence when one is set.
+// everything as though it exists and shows the competence when one is set. The notice returns to
+// normal unless the kit is still missing or does not match.
 void TFrmPrincipal::GestorCadastrado()
 {
     try {
@@ -438,6 +456,10 @@
     pinta(PanAviso, false);
     if (DMJUVO->CompetenciaAtual != u"000000"_s)
         MostraCompetencia();
+    if (const QString aviso = avisoPendente(*DMJUVO, true); !aviso.isEmpty()) {
+        PanAviso->setText(aviso);
+        pinta(PanAviso, true);
+    }
 }
 
 // Checks the guards in a fixed order, G, then K, then Rede, and stops at the first that fails, so
@@ -464,28 +486,27 @@
 
 void TFrmPrincipal::MostraCompetencia()
 {
-    // Stores the display form in the data module as well as on the panel, and returns the notice
-    // to its normal text and colour.
+    // Stores the display form in the data module as well as on the panel. The notice is left to
+    // the callers, which know whether a warning is pending.
     DMJUVO->CompetenciaExibida = CompetenciaExibida(DMJUVO->CompetenciaAtual);
     PanCmpt->setText(DMJUVO->CompetenciaExibida);
-    PanAviso->setText(u"KELMARO"_s);
-    pinta(PanAviso, false);
-}
-
-// Refreshes the kit panel after a kit import. When the competence is set, MostraCompetencia runs
-// last and resets the notice panel, so on a mismatch only the kit panel then stays red.
+}
+
+// Refreshes the kit, competence and notice panels after a kit import, with the same warnings as the
+// first show: on a mismatch the kit panel and the notice both stay red.
 void TFrmPrincipal::AtualizaAposImportarKit()
 {
     const TDMJUVO &dm = *DMJUVO;
     PanKitQEP->setText(u"BDQEP: "_s + dm.VersaoKitTabelas);
     PanAviso->setText(u"KELMARO"_s);
-    pinta(PanKitQEP, false);
+    pinta(PanKitQEP, dm.VersaoKit != dm.VersaoKitTabelas);
     pinta(PanAviso, false);
-    if (dm.VersaoKit != dm.VersaoKitTabelas) {
-        PanAviso->setText(u"KIT BDQEP ESTÁ DIFERENTE DA COMPETÊNCIA. FAVOR ATUALIZAR O BDQEP."_s);
-        pinta(PanKitQEP, true);
-        pinta(PanAviso, true);
-    }
     if (dm.CompetenciaAtual != u"000000"_s)
         MostraCompetencia();
-}
+    // The gated menus hold the managing-body state that aplicaEstadoGestor applied last.
+    const bool temGestor = m_menus.value(u"MnuOperacional"_s)->menuAction()->isEnabled();
+    if (const QString aviso = avisoPendente(dm, temGestor); !aviso.isEmpty()) {
+        PanAviso->setText(aviso);
+        pinta(PanAviso, true);
+    }
+}
